The tests for translation results and organise plans check their compact text but not the generic value built from the same records, so a wrong key or entry shape there goes unnoticed. Cover both generic values, and pin what happens to a plan whose confidence is not a number.

The closing checks on the translation result search `write_compact(r)` for two fragments, and the plan check compares `write_compact(*back)` with `text`. Both go through the `write` side of the codecs. Each codec also has a separate `to_value` that builds a `Json`, and for `OrganizePlanEntry` that function is written by hand next to `write`. If it swapped the path and the name, or returned an object in place of the triple, these lines would still pass.

I compare the generic values as text through `write_compact_value`, because a failure then prints two readable strings. For the result I spell out the whole expected text. Parsing the compact text and comparing the two would be shorter, but a mistake shared by both forms would slip through. I call `JsonCodec<TranslationResult>::to_value` and `JsonCodec<OrganizePlan>::to_value` directly, since those are the functions under test.

For the result, the keys come out in byte order at both levels. The object therefore starts with `chunks`, and inside the chunk `error_message` stands before `key_count`. The status must still be the name `Failed`, and the unset `meta` must be null. The comment saying that just the start of the chunk's text is looked for holds for the compact form alone once the whole chunk appears in the generic value, so its wording has to follow. The plan is simpler: a `std::map` already iterates in byte order and an entry is an array, so its generic value should give exactly `text`.

The edge case is a confidence of NaN. JSON has no such number, so both forms should write `{"/a":[["/in/x","x",null]]}` for a single entry. Reading that text back fails, because the reader wants an f64 in the third position. A plan with such a confidence can thus be written but not read again, and the test should state this openly. The program itself needs no change.

@@ -217,13 +217,20 @@
             R"("failed_keys":["nav.rules"],"chunks":[],"success":false,"output_path":null,)"
             R"("warnings":["w1","w2"],"meta":null})");
   // The chunk still has its last loop values, state Failed and an error message, but only the
-  // start of its text is looked for.
+  // start of its text is looked for in the compact form. The generic value below shows it whole.
   r.chunks = {chunk};
   r.output_path = "/d/i18n/ko.json";
   r.success = true;
   const std::string full = write_compact(r);
   EXPECT_NE(full.find(R"("chunks":[{"chunk_id":2,)"), std::string::npos);
   EXPECT_NE(full.find(R"("success":true,"output_path":"/d/i18n/ko.json",)"), std::string::npos);
+  // The generic value sorts the keys of the result and of the chunk inside it. The state is still
+  // written by its name, and the missing meta is still null.
+  EXPECT_EQ(write_compact_value(JsonCodec<TranslationResult>::to_value(r)),
+            R"({"chunks":[{"chunk_id":2,"error_message":"boom","key_count":120,"retries":1,)"
+            R"("section_name":"settings","status":"Failed"}],"failed_keys":["nav.rules"],)"
+            R"("lang_code":"ko","lang_name":"Korean","meta":null,"output_path":"/d/i18n/ko.json",)"
+            R"("success":true,"total_keys":397,"translated_keys":390,"warnings":["w1","w2"]})");
 }
 
 TEST(TranslationRecords, OrganizePlan) {
@@ -283,6 +290,18 @@
   auto back = parse_organize_plan(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(write_compact(*back), text);
+  // Entries are lists in the generic value too, and destinations are in byte order in both forms,
+  // so the two texts are the same.
+  EXPECT_EQ(write_compact_value(JsonCodec<OrganizePlan>::to_value(*plan)), text);
+
+  // A confidence that is not a number becomes null in both forms, and the reader refuses null. Such
+  // a plan can be written but not read back.
+  OrganizePlan unrated;
+  unrated["/a"].push_back({"/in/x", "x", std::numeric_limits<double>::quiet_NaN()});
+  const std::string unrated_text = write_compact(unrated);
+  EXPECT_EQ(unrated_text, R"({"/a":[["/in/x","x",null]]})");
+  EXPECT_EQ(write_compact_value(JsonCodec<OrganizePlan>::to_value(unrated)), unrated_text);
+  EXPECT_FALSE(parse_organize_plan(unrated_text));
 }
 
 // The parser turns a JSON string into a position in callback_action_names. The numbers 0, 20 and
